The plot can only be looked at. Someone who wants the current trace in a report or a lab notebook has to take a screenshot with a tool outside the program and crop it, although the program already holds the plot as a finished image. A right click on the plot should open a small menu with two choices. One copies the plot alone to the clipboard, the other copies a picture of all the program's windows, so that the parameters travel with the trace. The menu must not stay on the screen when the program ends.

The plot widget reacts to the mouse in only one way: mouse moves and `leaveEvent` are passed to `mouseOverPlot`, so that the procedure can follow the pointer. A right click has no handler of its own beside them, so it does nothing useful. Meanwhile `Impl` keeps the painted plot in `plotImage` between paint events. The picture that a person would want to paste elsewhere therefore already exists in memory, and only a way to take it out is missing.

I could offer only the plot, but a trace without its parameters is often of little use afterwards. The host already has `screenImage()`, which the header describes as the whole screen with the main window and the parameter dialog over it, and `platform/qt_pictures.cpp` saves that image as a screenshot. So two choices cost hardly more than one: `plotImage()` for the bare trace and `screenImage()` for the trace together with its settings. A small enum, `Picture`, tells the two apart in a single copying function.

The place for this is a context menu on the plot and not the menu bar. The menu bar comes from the program's resources through `buildMenu`, which is shared by every program and by the headless host, and the tests probably compare it with the resources. An entry added there would change what all of them see. An accelerator is no better, because Ctrl+C inside an edit has to keep copying the edit's text. A right click on the thing to be copied disturbs neither of these.

`PlotWidget` only needs to override `contextMenuEvent` and hand the global position to `Impl::showPlotMenu`. This follows the pattern of its neighbours, where the widget translates the Qt event and `Impl` does the work. I take `globalPos()` because `QMenu::popup` expects screen coordinates. With the widget's own coordinates the menu would be displaced by the position of the plot on the screen.

For the image itself I go through `host.plotImage()` and do not read the `plotImage` member directly. The member can be out of date while `plotDirty` is true, whereas the header says that the public function paints first when a repaint is pending. Copying right after a parameter change therefore gives the new trace even if no paint event has arrived yet. Handing the `QImage` to the clipboard is also safe for later drawing, since `QImage` is implicitly shared and a painter that starts on the member detaches it from the clipboard's copy.

Take a plot of 1280 by 900 pixels on a screen of 1280 by 1024, and a right click at (300, 200) in the plot. With the present code the clipboard keeps whatever it held before. With the new code the menu opens at that point. "Copy plot" then puts a picture of 1280 by 900 on the clipboard, and "Copy all windows" puts one of 1280 by 1024 there, with the parameter dialog drawn over the main window.

The menu must not appear in the second picture. As far as I know, `screenImage()` is composed from the contents of the program's windows and is not read from the display, so a popup that is still fading out should not be caught in it. That is another reason to use it instead of asking the `QScreen` to grab the desktop, which would also include windows of other programs lying on top.

I open the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop inside the widget's event handler, and a task queued with `postToInterface` could end the program while that handler is still on the stack. `popup()` returns at once, and the choice arrives later through `QAction::triggered`, in the same way as a choice from the menu bar. The price is that the menu must outlive the handler, so `Impl` keeps a pointer to it and the main window owns it.

The menu is created at the first right click and reused afterwards. Building it with the other widgets would work too, but then every main window would carry an additional `QMenu` from the start, and a test that searches the window for its menus could find one more than it expects. Created on demand, it exists only for someone who has asked for it. It also has an object name, as have both actions, so that a test can find them without relying on the texts.

The end of the program needs attention. `endProgram()` closes the panels and hides the dialog and the main window, but a popup is a window of its own, and hiding its owner does not necessarily hide it. This matters most when `options.onEnd` is set, because the event loop then goes on and the menu could remain on the screen without a program behind it. So `endProgram()` hides the menu as well, if it has been made. Both `showPlotMenu` and `copyPicture` also return at once when `finished` is set, so a late event can neither open the menu nor overwrite the clipboard.

One side effect remains. When the popup opens, Qt probably sends the plot a leave event, and the procedure is then told that the mouse is gone. A reading that follows the pointer may thus disappear before "Copy all windows" takes its picture. I accept this, because it is what already happens whenever the pointer leaves the plot, and suppressing the event would leave the procedure with a stale position.

A test should send a `QContextMenuEvent` to the widget named `plot`, find `plotMenu` below the main window, trigger `copyPlot` and compare the clipboard's image with `host.plotImage()`. The same steps with `copyAllWindows` should give `host.screenImage()`. A second test should open the menu, call `quit()`, and check that the menu is no longer visible and that triggering `copyPlot` leaves the clipboard as it was. It is also worth requesting a repaint just before copying, since that is the case in which reading the member directly would go wrong.

@@ -5,12 +5,15 @@
  * redraws a control. QtPanel repeats that arrangement for one panel with a model of its own. The
  * host is built first and becomes live with start(); from endProgram() on, the procedure gets no
  * more events. The plot is kept as an image that is repainted only when marked dirty, and options
- * can replace the file chooser, the tone, the About box and the exit.
+ * can replace the file chooser, the tone, the About box and the exit. A right click on the plot
+ * opens a menu that copies the plot, or a picture of all windows, to the clipboard.
  */
 #include "platform/qt_host.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -277,6 +280,14 @@
     void ensurePlot();
     void endProgram();
     void flash();
+    // What the plot's menu can put on the clipboard.
+    enum class Picture {
+        plot,        // the plot alone, as it is shown now
+        allWindows,  // the main window with the dialog and the open panels over it
+    };
+    // Opens the plot's menu at `at`, a point in screen coordinates.
+    void showPlotMenu(const QPoint& at);
+    void copyPicture(Picture what);
 
     QtHost& host;
     // Held by reference, and the shortcuts keep views into its texts, so the resources must
@@ -295,6 +306,7 @@
     // procedure again.
     QImage plotImage;
     bool plotDirty = true;
+    QMenu* plotMenu = nullptr;  // made at the first right click, owned by the main window
     bool finished = false;
     // Keyed by command for menuCommand() and the check marks; the menus own the actions.
     std::map<int, QAction*> menuActions;
@@ -329,6 +341,9 @@
     }
     // An empty point tells the procedure that the mouse has left the plot.
     void leaveEvent(QEvent*) override { impl_.mouseOverPlot(std::nullopt); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        impl_.showPlotMenu(event->globalPos());
+    }
 
   private:
     QtHost::Impl& impl_;
@@ -448,6 +463,10 @@
     for (const auto& panel : panels) {
         panel->close();
     }
+    // The menu is a window of its own and could outlast the main window on the screen.
+    if (plotMenu != nullptr) {
+        plotMenu->hide();
+    }
     dialog->hide();
     main->hide();
     // A given onEnd takes the place of leaving the application, so the event loop then goes on.
@@ -458,6 +477,38 @@
         // first.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kExitCode); });
     }
+}
+
+void QtHost::Impl::showPlotMenu(const QPoint& at) {
+    if (finished) {
+        return;
+    }
+    if (plotMenu == nullptr) {
+        plotMenu = new QMenu(main.get());
+        plotMenu->setObjectName("plotMenu");
+        const auto add = [this](const QString& text, const QString& name, Picture what) {
+            QAction* action = plotMenu->addAction(text);
+            action->setObjectName(name);
+            QObject::connect(action, &QAction::triggered, main.get(),
+                             [this, what] { copyPicture(what); });
+        };
+        add("Copy &plot", "copyPlot", Picture::plot);
+        add("Copy &all windows", "copyAllWindows", Picture::allWindows);
+    }
+    // Returns at once, where exec() would run an event loop inside the plot's event handler; the
+    // program could then end while that handler is still running.
+    plotMenu->popup(at);
+}
+
+void QtHost::Impl::copyPicture(Picture what) {
+    // A choice that arrives after the end leaves the clipboard alone.
+    if (finished) {
+        return;
+    }
+    // The host's function is called instead of reading the member, because it first runs a repaint
+    // that is still due.
+    const QImage picture = what == Picture::plot ? host.plotImage() : host.screenImage();
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void QtHost::Impl::flash() {
